The PNG decoder's reading from a device is tested with one device only: it hands over the first 100 bytes of one picture in a single read and then fails. Nothing there shows that a picture arriving in small pieces, as from a pipe, comes out right. Please test that the sound pictures, whole and cut to a frame, decode from such a device as they do from memory, and that the damaged ones are refused with the same error and message. A read that fails at the start, in the header, in the data or before the last chunk should still give the device's own reason.

The only device in these tests is FailingDevice. Its readData gives as many of the remaining bytes as the caller asks for, and once they are used up it sets "the disk went away" and returns -1. It is used in one test, AFailedReadIsTheDevicesReason, with the first 100 bytes of rgba-8.png. That covers one kind of failure at one offset, and no picture is ever decoded successfully through it.

The decoder's interface promises more than that. The decodePng overload for a QIODevice reads a block at a time and is meant to give the same results as the overload for bytes in memory. The loading options can also read streams for pipelines, where one read often returns fewer bytes than were requested. A mistake in handling short reads would therefore damage pictures or refuse sound ones, and the present device test would probably not notice unless the mistake also touched the failure path.

The cause of the gap lies in the device itself. It has no way to limit how much one read returns below what is left, and no way to end normally, because its only ending is -1. A cut file that simply ends and a device that breaks are different cases for the decoder, CutShort and CannotRead, and FailingDevice can only act out the second. So the device has to become more capable before any useful test can be written.

I generalise that class instead of adding a second one beside it. Two devices would share the constructor's open call, isSequential, the copying and writeData, and differ only in the size of a read and in the ending. The new constructor takes the bytes, a pieceSize and an optional failure text. The name FailingDevice would be wrong for a device that usually ends cleanly, so it becomes PiecewiseDevice, and the member holding the remaining bytes becomes m_left, since it shrinks with every read.

Suppose the device holds 150 bytes and each read asks for 4096. At present the first read returns all 150 and the second returns -1 with the fixed reason. With a pieceSize of 64 and no failure, the reads return 64, 64 and 22, and the next one returns 0. With a failure text the first three reads are the same, and the fourth sets that text as the error string and returns -1.

Returning 0 is the right way to end, because QIODevice::read documents 0 as no more data and -1 as an error. If the clean ending returned -1 as well, the cut pictures would look like failed reads. The device stays unbuffered and sequential as now, so QIODevice does not gather the pieces into larger blocks before the decoder sees them, and the short reads really reach it.

For the piece sizes I take 11 and 64. A PNG starts with an eight-byte signature, followed by a header chunk whose length and type take another eight bytes, so a piece of 11 bytes ends inside that chunk's length field, and later pieces fall at shifting positions within chunks. Pieces of 64 bytes are closer to a small but ordinary short read. I do not go down to single bytes: 11 already splits the header's fields, and much smaller pieces would mostly add reads.

For sound pictures the reference is the decoding from memory, not Qt's reader. What a device could get wrong is how the bytes are put together, so the exact question is whether the same bytes give the same result by the other route. Going back to Qt here would repeat a comparison that the file's opening comment already describes, together with its special cases. The memory result is checked to be ok first, so two failures cannot pass as agreement.

Each sound picture is compared once whole and blended with the default options, and once for each entry of Frames with the alpha kept. The two settings reach different output: opaque pixels in the first case, straight alpha and a part of the picture in the second. alphaDifference serves both, since it compares the fourth byte and, wherever that byte is not 0, the colour. It accepts different colours only under full transparency, where they show nowhere.

A frame that misses the picture gives a null image. There the test requires both results to be null and then goes on to the next size. Otherwise it compares the origin as well as the pixels, because a decoder that kept the right rectangle but placed it wrongly would still mislead the sampler.

For damaged pictures I check the error, the complete English message and the null image, against the same rows of DamagedPictures. The message is worth checking because it carries the decoder's detail where there is one, so a device that lost a byte and caused some other kind of damage would be caught even if the error were still Damaged. The pictures that are cut short are the ones that need the device's clean ending. I leave the figures of the result out, as this comparison is about what the user is told.

The failure test keeps its present case and gains three offsets. After 0 bytes the very first read fails; after 20 bytes the header chunk is incomplete; 100 bytes is the existing case; and 12 bytes before the end only the final IEND chunk is missing, which is exactly 12 bytes long. In each case the error should be CannotRead with the detail "the disk went away". The last offset matters most, because all the pixels are there by then and only the failed read separates the file from one that is cut short.

In that test pieceSize is the size of the whole picture, so the limit never applies and the 100 bytes are still available to a single read, as today. Short reads belong to the other two tests, and mixing them in here would change the existing case for no gain. I also check that the picture file was read at all, because subtracting 12 from an empty array's size would give first a negative length.

The new parameterised tests come after the device class, and so after the suites are instantiated. GoogleTest allows this: an instantiation covers every test of the suite in the program, whether it is defined before or after it. That keeps the device and everything that uses it together, without moving the class up the file. The opening comment describes what the tests cover, so it gains a sentence about devices that give their bytes in pieces.

@@ -7,7 +7,8 @@
 // them. Read with the alpha kept, each gives Qt's alphas and straight
 // colours, and blended afterwards exactly what it gives blended as it is
 // read. Damaged files are refused, as Qt's reader refuses them, with the
-// error that says what is wrong.
+// error that says what is wrong. A device that gives its bytes in pieces, as
+// a pipe does, gives the same pictures and the same refusals as memory.
 
 #include "platform/pngdecoder.h"
 #include "platform/qtpictures.h"
@@ -274,12 +275,15 @@
     EXPECT_TRUE(decodePng(bytes, options, QStringLiteral("limit")).ok());
 }
 
-// A device whose reads fail after the first bytes: the device's reason is
-// the error.
-class FailingDevice : public QIODevice {
+// A device that gives its bytes in pieces, as a pipe does: at most pieceSize
+// of them a read. After the last byte it ends or, given a failure, fails with
+// that as its reason.
+class PiecewiseDevice : public QIODevice {
 public:
-    explicit FailingDevice(QByteArray start)
-        : m_start(std::move(start))
+    PiecewiseDevice(QByteArray bytes, qint64 pieceSize, QString failure = {})
+        : m_left(std::move(bytes))
+        , m_pieceSize(pieceSize)
+        , m_failure(std::move(failure))
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -288,28 +292,87 @@
 protected:
     qint64 readData(char* into, qint64 most) override
     {
-        if (m_start.isEmpty()) {
-            setErrorString(QStringLiteral("the disk went away"));
+        if (m_left.isEmpty()) {
+            if (m_failure.isEmpty())
+                return 0;
+            setErrorString(m_failure);
             return -1;
         }
-        const qint64 count = std::min<qint64>(most, m_start.size());
-        std::memcpy(into, m_start.constData(), std::size_t(count));
-        m_start.remove(0, count);
+        const qint64 count = std::min({ most, m_pieceSize, qint64(m_left.size()) });
+        std::memcpy(into, m_left.constData(), std::size_t(count));
+        m_left.remove(0, count);
         return count;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QByteArray m_start;
-};
-
+    QByteArray m_left;
+    qint64 m_pieceSize;
+    QString m_failure;
+};
+
+// Small enough to end inside the chunks and their headers.
+constexpr qint64 PieceSizes[] = { 11, 64 };
+
+PictureLoadResult decodeInPieces(const QByteArray& data, qint64 pieceSize, const PngDecodeOptions& options)
+{
+    PiecewiseDevice device(data, pieceSize);
+    return decodePng(device, options, QStringLiteral("pieces of %1 bytes").arg(pieceSize));
+}
+
+// Whole and blended, and each frame's part with the alpha kept.
+TEST_P(SoundPictureTest, DeviceGivingPiecesGivesThePictureFromMemory)
+{
+    const QByteArray data = fileBytes(GetParam().file);
+    ASSERT_FALSE(data.isEmpty());
+    const auto compare = [&data](const PngDecodeOptions& options) {
+        const PictureLoadResult expected = decodePicture(
+            data, { .frame = options.frame, .keepAlpha = options.keepAlpha }, QStringLiteral("memory"));
+        ASSERT_TRUE(expected.ok()) << expected.message().toStdString();
+        for (const qint64 pieceSize : PieceSizes) {
+            const PictureLoadResult decoded = decodeInPieces(data, pieceSize, options);
+            ASSERT_TRUE(decoded.ok()) << decoded.message().toStdString();
+            ASSERT_EQ(decoded.image.isNull(), expected.image.isNull()) << decoded.file.toStdString();
+            if (expected.image.isNull())
+                continue;
+            EXPECT_EQ(decoded.origin, expected.origin) << decoded.file.toStdString();
+            EXPECT_EQ(alphaDifference(decoded.image, expected.image), "") << decoded.file.toStdString();
+        }
+    };
+    compare({});
+    for (const FrameSettings& frame : Frames) {
+        SCOPED_TRACE(testing::Message() << "frame at " << frame.frameLeft << ", " << frame.frameTop);
+        compare({ .frame = frame, .keepAlpha = true });
+    }
+}
+
+TEST_P(DamagedPictureTest, DeviceGivingPiecesIsRefusedAsMemoryIs)
+{
+    const DamagedPicture& row = GetParam();
+    const QByteArray data = fileBytes(row.file);
+    ASSERT_FALSE(data.isEmpty());
+    for (const qint64 pieceSize : PieceSizes) {
+        const PictureLoadResult decoded = decodeInPieces(data, pieceSize, {});
+        EXPECT_EQ(decoded.error, row.error) << decoded.file.toStdString();
+        EXPECT_EQ(decoded.message(), QStringLiteral("Cannot open \"%1\": %2.").arg(decoded.file, QLatin1String(row.reason)));
+        EXPECT_TRUE(decoded.image.isNull()) << decoded.file.toStdString();
+    }
+}
+
+// Wherever the reads fail, the device's reason is the error: at the start, in
+// the header, in the data, and before the 12 bytes of the IEND chunk.
 TEST(PngDeviceTest, AFailedReadIsTheDevicesReason)
 {
-    FailingDevice device(fileBytes("rgba-8.png").first(100));
-    const PictureLoadResult decoded = decodePng(device, {}, QStringLiteral("device"));
-    EXPECT_EQ(decoded.error, PictureError::CannotRead);
-    EXPECT_EQ(decoded.detail, QStringLiteral("the disk went away"));
-    EXPECT_TRUE(decoded.image.isNull());
+    const QByteArray data = fileBytes("rgba-8.png");
+    ASSERT_FALSE(data.isEmpty());
+    for (const qsizetype given : { qsizetype(0), qsizetype(20), qsizetype(100), data.size() - 12 }) {
+        SCOPED_TRACE(testing::Message() << "failing after " << given << " bytes");
+        PiecewiseDevice device(data.first(given), data.size(), QStringLiteral("the disk went away"));
+        const PictureLoadResult decoded = decodePng(device, {}, QStringLiteral("device"));
+        EXPECT_EQ(decoded.error, PictureError::CannotRead);
+        EXPECT_EQ(decoded.detail, QStringLiteral("the disk went away"));
+        EXPECT_TRUE(decoded.image.isNull());
+    }
 }
 
 } // namespace
